On Windows, taskend's usage line should name the program without its folder, as it already does elsewhere. Today only a forward slash counts as the end of the folder, so a start as C:\tools\taskend.exe shows the whole path, and a path that mixes both slashes shows part of the folder. Please make the displayed name just the file name for Windows paths too, including a start by drive alone such as C:taskend.exe. On other systems, where a backslash or colon is an ordinary file name character, the displayed name must stay as it is.

taskend_Run works out a display name for the program before it does anything else. It starts from argv[0], or from the fixed text "taskend" when argc is 0 or argv[0] is empty. It then looks for the last '/' with std::strrchr and, if something follows that slash, takes the rest as the name. The comment above this says the result is the name the program was started by, without the folder it was found in.

That promise holds only where '/' is the sole separator. Windows accepts both slashes in a path, and the usual form there uses backslashes. The program is meant to run on Windows as well, and its documented usage line names the program without its folder. So the cause is the hard-coded '/' in the strrchr call, not the way the name is used afterwards.

For C:\tools\taskend.exe, strrchr finds no '/' and returns nullptr, so program stays the entire path. For the mixed path C:\tools/bin\taskend.exe it finds the one forward slash and gives bin\taskend.exe, which is neither the full path nor the file name. With the new code on Windows both inputs give taskend.exe. A start as /usr/bin/taskend gives taskend before and after, on either kind of system.

I cannot simply treat a backslash as a separator everywhere. On a POSIX system a file may legally be called my\taskend, and cutting that down to taskend would show a name that is not the file's. The same goes for a colon. The set of characters therefore has to depend on the platform, and I keep it in one constant, kFolderEnds, chosen by _WIN32. That leaves the search itself free of conditional code, so both platforms run the same logic over a different set.

The colon belongs in the Windows set because C:taskend.exe is a valid way to name a file in the current folder of drive C. There is no slash of either kind in it, so handling backslashes alone would still show the drive. With the colon included, the search steps past C: and leaves taskend.exe. In a full path the colon is harmless, because a later backslash moves the start of the name further on anyway.

With several possible separators, one strrchr call is no longer enough, and comparing the results of three calls would be clumsy. Instead, ProgramName walks forward with std::strpbrk and moves the start of the name to just after each separator it meets. <cstring> already supplies that function. When the walk ends, name points after the last separator. Stepping to end + 1 is safe because end always points at a real separator, so the next position is at worst the terminator. The logic is a small function of its own, which reduces taskend_Run to a single call for the name.

The existing fallbacks have to survive. An argc of 0 must not read argv[0], so that test comes first and still yields "taskend", as does an empty argv[0]. A path that ends in a separator has nothing after its folder, and today's check of slash[1] keeps such a text whole. ProgramName does the same by returning argv[0] when name ends up empty, so a message never begins with a blank name. One limit remains on Windows: in a few double-byte code pages a backslash byte can be the second half of a character, and such a path could be cut inside that character. This affects only the displayed text, so I accept it.

Tests can go through taskend_Run with two ordinary arguments, which only leads to the usage line. On Windows they should pin taskend.exe for the backslash path, the mixed path and the drive-only form. On other systems they should pin that my\taskend and a:b are shown unchanged, and that /usr/bin/taskend still gives taskend. An argc of 0, an empty argv[0] and a path with a trailing slash are worth checking on every platform, since those are the cases a rewritten search could easily break.

@@ -17,6 +17,15 @@
 #endif
 
 namespace {
+
+// The characters that can end the folder part of the name the program was started by. Windows
+// takes both slashes, and a drive alone ("C:taskend.exe") stands for a folder too. Elsewhere
+// "\" and ":" are ordinary characters of a file name.
+#ifdef _WIN32
+const char kFolderEnds[] = "/\\:";
+#else
+const char kFolderEnds[] = "/";
+#endif
 
 // What --help adds under the usage lines.
 const char kHelp[] =
@@ -56,6 +65,17 @@
     HANDLE handle_;
     const TaskendServices& services_;
 };
+
+// The name the program was started by, without the folder it was found in; "taskend" where it was
+// given none. A text that ends with its folder has no name after it and is kept whole.
+const char* ProgramName(int argc, const char* const* argv) {
+    if (argc <= 0 || argv[0][0] == '\0') return "taskend";
+    const char* name = argv[0];
+    for (const char* end = std::strpbrk(name, kFolderEnds); end != nullptr;
+         end = std::strpbrk(end + 1, kFolderEnds))
+        name = end + 1;
+    return *name != '\0' ? name : argv[0];
+}
 
 void TerminateMatch(const PROCESSENTRY32& entry, std::FILE* out, const TaskendServices& sys) {
     ScopedHandle process(sys.openProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID), sys);
@@ -152,10 +172,7 @@
 }
 
 int taskend_Run(int argc, char** argv, std::FILE* out, std::FILE* err, const TaskendServices& sys) {
-    // The name it was started by, without the folder it was found in.
-    const char* program = argc > 0 && argv[0][0] != '\0' ? argv[0] : "taskend";
-    if (const char* slash = std::strrchr(program, '/'); slash != nullptr && slash[1] != '\0')
-        program = slash + 1;
+    const char* const program = ProgramName(argc, argv);
     const TaskendRequest request = taskend_ParseArguments(argc, argv);
     switch (request.action) {
         case TaskendRequest::Action::Usage:
